Dashed, dotted and dash-dot pens lose their pattern in the EMF picture as soon as they are wider than one pixel. The pen record we write honours a dash style only for pens up to one pixel wide, so viewers draw a wider one as a solid line, although the drawing asks for a pattern. Wide patterned pens should come out patterned, with dashes and gaps that grow with the pen width so that they stay readable. Solid pens, pens of width 0 or 1, and unknown styles, which draw solid, must be written exactly as today.

SyncPen turns the current pen into an EMR_CREATEPEN record: the slot, the style, the width as a point whose second value is 0, and the colour. The style is passed through for kPenSolid to kPenDashDot, and anything else becomes kPenSolid. The record therefore does carry the dash style of a wide pen, and nothing in these lines looks wrong at first sight.

The trouble lies in how that record is played back. It stands for the platform's CreatePen call, which honours the dash, dot and dash-dot styles only when the pen is at most one device unit wide. For a wider pen the style is ignored and the stroke is solid. The drawing interface makes no such exception: a Pen has a style and a width in pixels, and only unknown style values are said to draw solid. So the EMF picture drops something that the caller asked for.

The format has a second pen record for this case, EMR_EXTCREATEPEN, with type number 95. It describes a geometric pen, whose dashes hold at any width. I want to use it for exactly the pens that EMR_CREATEPEN cannot express, which means a width above 1 combined with one of the three patterned styles. NeedsDashRecord states that condition in one place.

I could write every pen with the new record and have a single path. That would change the output for thin and solid pens, which are correct today, and thin dashes would get a different look because the built-in cosmetic pattern would be replaced. Keeping EMR_CREATEPEN for them leaves their fields as they are, and that is worth one branch in SyncPen.

Cutting a dashed line into short solid segments is another way, but it would have to be repeated for arcs, ellipses and polygons, and it would turn one shape into many records. The pattern is a property of the pen, so SyncPen is the right place, and the drawing calls that select their pen through it need no change of their own.

Within the new record I can either name a built-in dash style or supply the lengths myself. With a built-in style, each viewer picks its own lengths for a geometric pen. I prefer PS_USERSTYLE with explicit lengths, because the file then says what the pattern is. DashLengths gives them in pixels as multiples of the width: a dash of four widths, a dot of one width, and a gap of two widths after either. A dot is then as long as the line is wide, and the gap stays visible however thick the pen gets.

The end caps matter as well. A geometric pen has round caps by default, and those extend each dash by half the width at both ends, so a gap of two widths would shrink to one. I therefore set PS_ENDCAP_FLAT, which ends each dash where its length says. I leave the join at its default, which is round, so the corners of a polygon keep the same kind of join that the simpler pen record gives.

Take a pen with style kPenDash, width 3 and colour 200, 0, 0, as the first pen of a picture. Today SyncPen writes EMR_CREATEPEN with slot 1, style 1, width 3, second value 0 and colour 200, and a viewer draws a solid red line. With the new branch it writes EMR_EXTCREATEPEN with slot 1, four zeros for the absent brush bitmap, the style word 0x10207, width 3, a solid brush, colour 200, hatch 0, a count of 2, and the lengths 12 and 6. The viewer then draws 12 pixels, skips 6 and repeats.

A kPenDashDot pen of width 2 gets a count of 4 and the lengths 8, 4, 2 and 4. The same style at width 1 still goes out as EMR_CREATEPEN with style 3 and width 1. A pen with style 9 and width 3 also stays on the old path, because DrawnStyle maps the unknown value to kPenSolid, and the style field is 0 just as it is now. A line shorter than its first dash, such as 10 pixels at width 3 in kPenDash, still looks solid, which is what any dash pattern does on a short stroke.

The handling of slots stays the same. Both records create a pen object under the chosen slot, and the EMR_SELECTOBJECT that follows works for either kind. EMR_DELETEOBJECT takes only a handle too, so a picture may switch between a thin pen and a wide dashed one without special treatment. SamePen also remains sufficient: the choice of record and the lengths follow from style, width and colour alone, and it compares those three. Only its comment has to change, since it names EMR_CREATEPEN as the single record involved.

The test for the old style range moves into DrawnStyle, so that the branch condition, the lengths and the EMR_CREATEPEN field agree on what counts as a known style. DashLengths returns a std::vector, because the number of entries depends on the style, and I include the header for it here directly. The multiplication is done in uint32_t after the width is known to be above 1, so a negative width never reaches it.

A test should draw a line with each of the three patterned styles at width 3 and check the record type, the slot, the style word, the width, the colour, the count and the lengths. It should also check that widths 0 and 1, a wide solid pen and a wide pen of unknown style still give EMR_CREATEPEN with the fields they have today. One more case should switch from a thin dashed pen to a wide one and back, and check that each new pen is selected before the old slot is deleted. An existing test that expects EMR_CREATEPEN for a wide dashed pen would need a look, so I still have to check for one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "case/CaseFile.h"
 
@@ -15,13 +16,19 @@
                    EMR_SETBKMODE = 18, EMR_SETPOLYFILLMODE = 19, EMR_SETROP2 = 20, EMR_SETTEXTALIGN = 22,
                    EMR_SETTEXTCOLOR = 24, EMR_MOVETOEX = 27, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38,
                    EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43,
-                   EMR_ARC = 45, EMR_LINETO = 54, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTW = 84;
+                   EMR_ARC = 45, EMR_LINETO = 54, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTW = 84,
+                   EMR_EXTCREATEPEN = 95;
 constexpr uint32_t kNullBrush = 0x80000005, kNullPen = 0x80000008;  // stock objects
 constexpr uint32_t R2_NOT = 6, R2_COPYPEN = 13;
 constexpr uint32_t kHeaderSize = 108;
 // Each kind has two slots, and a new object goes in the slot not in use.
 constexpr uint32_t kHandles = 7;  // index 0 is reserved; pens 1-2, brushes 3-4, fonts 5-6
 
+// Style bits of EMR_EXTCREATEPEN. A geometric pen keeps its dashes at any width, and a user style
+// brings its own dash lengths. Flat caps end a dash where its length says; the default round caps
+// would lengthen it by the pen's width and narrow the gaps.
+constexpr uint32_t PS_USERSTYLE = 7, PS_ENDCAP_FLAT = 0x200, PS_GEOMETRIC = 0x10000;
+
 // Reference device: a 1920 x 1080 screen at 96 dpi.
 constexpr int kRefWidthPx = 1920, kRefHeightPx = 1080, kRefWidthMm = 508, kRefHeightMm = 286;
 // 25.4 mm per inch over 96 pixels, in hundredths of a millimetre; 96 pixels come to 2540, one
@@ -31,6 +38,33 @@
 // Red goes in the low byte, green in the next byte and blue in the third.
 uint32_t ColorRef(Rgb c) {
     return c.r | (c.g << 8) | (static_cast<uint32_t>(c.b) << 16);
+}
+
+// Any style outside kPenSolid to kPenDashDot is drawn solid.
+int DrawnStyle(const Pen& pen) {
+    return pen.style >= kPenSolid && pen.style <= kPenDashDot ? pen.style : kPenSolid;
+}
+
+// The pen of EMR_CREATEPEN shows dashes only up to a width of one pixel; a wider one comes out
+// solid and needs EMR_EXTCREATEPEN to keep its pattern.
+bool NeedsDashRecord(const Pen& pen) {
+    return pen.width > 1 && DrawnStyle(pen) != kPenSolid;
+}
+
+// The lengths of dashes and gaps in turn, in pixels, beginning with a dash. They are multiples of
+// the pen's width, which must be positive: a dash is 4 widths, a dot 1 and a gap 2.
+std::vector<uint32_t> DashLengths(const Pen& pen) {
+    const uint32_t w = static_cast<uint32_t>(pen.width);
+    switch (DrawnStyle(pen)) {
+        case kPenDash:
+            return {4 * w, 2 * w};
+        case kPenDot:
+            return {w, 2 * w};
+        case kPenDashDot:
+            return {4 * w, 2 * w, w, 2 * w};
+        default:
+            return {};
+    }
 }
 
 // Overwrites four bytes in host order; `at + 4` must not exceed the vector's size.
@@ -70,7 +104,7 @@
     return out;
 }
 
-// Compares the three fields that EMR_CREATEPEN writes.
+// Compares the three fields that decide a pen's record, be it EMR_CREATEPEN or EMR_EXTCREATEPEN.
 bool SamePen(const Pen& a, const Pen& b) {
     return a.style == b.style && a.width == b.width && a.colour == b.colour;
 }
@@ -217,16 +251,29 @@
     // The new pen is created and selected in the other slot before the old one is deleted, so the
     // object deleted is never the one selected.
     const uint32_t slot = m_penSlot == 1 ? 2 : 1;
-    Begin(EMR_CREATEPEN);
-    U32(slot);
-    // Any style outside kPenSolid to kPenDashDot is written as solid.
-    U32(static_cast<uint32_t>(m_pen.style >= kPenSolid && m_pen.style <= kPenDashDot ? m_pen.style
-                                                                                     : kPenSolid));
-    I32(m_pen.width);
-    // The width is written as a point whose second value is 0.
-    I32(0);
-    U32(ColorRef(m_pen.colour));
-    End();
+    if (NeedsDashRecord(m_pen)) {
+        const std::vector<uint32_t> lengths = DashLengths(m_pen);
+        Begin(EMR_EXTCREATEPEN);
+        U32(slot);
+        for (int i = 0; i < 4; ++i) U32(0);  // offsets and sizes of a brush bitmap: none
+        U32(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE);
+        I32(m_pen.width);
+        U32(0);  // BS_SOLID
+        U32(ColorRef(m_pen.colour));
+        U32(0);  // hatch, unused by a solid brush
+        U32(static_cast<uint32_t>(lengths.size()));
+        for (uint32_t length : lengths) U32(length);
+        End();
+    } else {
+        Begin(EMR_CREATEPEN);
+        U32(slot);
+        U32(static_cast<uint32_t>(DrawnStyle(m_pen)));
+        I32(m_pen.width);
+        // The width is written as a point whose second value is 0.
+        I32(0);
+        U32(ColorRef(m_pen.colour));
+        End();
+    }
     Begin(EMR_SELECTOBJECT);
     U32(slot);
     End();
